The console's context menu can step to the next or previous error, but it has no way to take the errors out of the window. Someone who wants to report a failed run has to copy them one stop at a time, or copy the whole output and pick them out by hand. Please add a "Copy Errors" entry, also on Ctrl+Shift+F8. It should put the error lines on the clipboard under the window's title, with the nearest non-blank output line above each group, so a reader can tell where in the run they happened. With no error lines, the clipboard stays as it is.

The context menu takes Qt's standard menu for the text view and adds two entries after a separator, Next Error and Previous Error. Both call `GoToError`, and both are enabled only when `m_errorLines` is above zero. The keyboard side is the same: F8 moves forward and Shift+F8 moves back. So the window helps the user find an error, but it offers no operation on the errors as a set.

That hurts once a run has more than a couple of them. Errors and ordinary output stand in the same view, so a mouse selection that covers two distant errors also covers everything between them. What remains is to stop at each error and copy it, or to select the whole text and filter it somewhere else. The view already knows which lines are errors, because their blocks carry the user state `kErrorLine`, so gathering them is cheap.

The error lines alone would make a poor report. An interpreter's message such as "Access is denied." does not say which test it belongs to, and several tests can produce the same words. The output just above it usually gives the place, so I want to put that line before each group of errors. Blank lines are useless for this purpose, so I skip them and keep the last non-blank output line since the previous error. When only blank lines lie between two errors, the errors stay in one group.

I do this in a single forward pass, in a helper called `ErrorReport`. A block that is not an error only replaces the remembered `above` block, if it has visible text. A block that is an error first writes out `above`, when there is one, and then itself. After that `above` is reset, so an output line introduces one group and is never repeated for the next error in the same group. A blank line goes before each later group that has such an introduction. Walking backwards from every error would also work, but one pass keeps the grouping rule in one place and visits each block once.

Take a window titled `/d/creach.bat (2 errors)` with these six lines: `--- Done Test 01`, a blank line, `The system cannot find the file specified.`, `--- Done Test 02`, `1 file(s) copied.` and `Access is denied.`, where the third and sixth are errors. Today the menu can only visit the two errors in turn, and selecting everything yields all six lines. With Copy Errors the clipboard holds the title, a blank line, `--- Done Test 01`, the first error, a blank line, `1 file(s) copied.` and the second error. `--- Done Test 02` is left out because a nearer non-blank line follows it.

The second example is a view whose first line is already an error and whose next line is another one. There is no output to introduce them, so the report is the title, a blank line and the two error lines together. I don't invent a placeholder for the missing line. The same thing probably happens when old output has been dropped from the view while the errors around it stay: those errors then sit next to each other and are copied as one group. The report describes what the window shows now, which is the right promise for a copy command.

The heading is `windowTitle()` and not a text composed for the purpose. The title names the run and, as far as I know, carries the error count and whether the run is finished, so pasted text identifies itself in the same words as the window. Building a second heading would only create another text to keep in step with it.

`CopyErrors` checks whether the report is empty before it touches the clipboard. The menu entry is disabled when `m_errorLines` is zero, like its two neighbours, but the shortcut has no such state. Output can also arrive while the menu is open, and a cleared view would leave nothing to copy. In both cases, replacing whatever the user had on the clipboard with a bare title would be a nasty surprise. I test the list and not the joined text, because a single blank error line is still an error line.

For the key I stay with F8, since it already means errors here. The existing F8 condition rejects any modifier other than Shift, so Ctrl+Shift+F8 doesn't reach `GoToError` today and both existing shortcuts keep their meaning. The new branch returns after copying, so the key gets no further handling. The helpers are free functions that take the text view or its document, because they need only its document and title. They read blocks without setting a cursor, so the user's selection and scroll position are left alone.

A test should feed a run with output, a blank line and errors in two places, press Ctrl+Shift+F8 and compare the whole clipboard text, including the blank line between the groups. A second case should put a known text on the clipboard, press the key in a window without errors and find that text unchanged. It is also worth pinning that adjacent errors share one introducing line, and that plain F8 and Shift+F8 still move between errors.

@@ -1,14 +1,17 @@
 // The console window of a Create run on Linux.
 #include "ui/qt/console_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <cerrno>
 #include <csignal>
@@ -405,6 +408,42 @@
     return tr("Stop the run?") + "\n" + done;
 }
 
+namespace {
+
+// The error lines in the view, in their order. An error alone seldom says where in the run it
+// happened, so each group of them follows the nearest output line above it that is not blank,
+// when there is one since the error before; a blank line parts such a group from the last.
+QStringList ErrorReport(const QTextDocument &document) {
+    QStringList report;
+    QTextBlock above; // the last output line since the last error, but for blank ones
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (block.userState() != kErrorLine) {
+            if (!block.text().trimmed().isEmpty())
+                above = block;
+            continue;
+        }
+        if (above.isValid()) {
+            if (!report.isEmpty())
+                report.append(QString());
+            report.append(above.text());
+            above = QTextBlock();
+        }
+        report.append(block.text());
+    }
+    return report;
+}
+
+// Puts the error lines of the console on the clipboard, under the window's title, which says
+// what run they are of. Without any, the clipboard keeps what it has.
+void CopyErrors(const QPlainTextEdit &console) {
+    const QStringList report = ErrorReport(*console.document());
+    if (report.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(console.windowTitle() + "\n\n" + report.join('\n'));
+}
+
+} // namespace
+
 void ConsoleWindow::contextMenuEvent(QContextMenuEvent *event) {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
@@ -412,8 +451,10 @@
     next->setShortcut(Qt::Key_F8);
     QAction *previous = menu->addAction(tr("Previous Error"), [this] { GoToError(false); });
     previous->setShortcut(Qt::SHIFT | Qt::Key_F8);
-    next->setEnabled(m_errorLines > 0);
-    previous->setEnabled(m_errorLines > 0);
+    QAction *copyErrors = menu->addAction(tr("Copy Errors"), [this] { CopyErrors(*this); });
+    copyErrors->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F8);
+    for (QAction *action : {next, previous, copyErrors})
+        action->setEnabled(m_errorLines > 0);
     menu->exec(event->globalPos());
 }
 
@@ -706,6 +747,10 @@
         selectAll();
         return;
     }
+    if (controlShift && event->key() == Qt::Key_F8) {
+        CopyErrors(*this);
+        return;
+    }
     if (event->key() == Qt::Key_F8 && !(event->modifiers() & ~Qt::ShiftModifier)) {
         GoToError(!(event->modifiers() & Qt::ShiftModifier));
         return;
